Tidy up how `DemoPhoto` builds its portrait. The choice between figure and background is made three times per pixel, once for each colour byte, and the figure's colour is repeated with it. The figure's shape is worked out in the middle of the loop that writes the pixels. The header sizes are bare numbers, with 54 written twice and tied together only by a comment. Each of these should be stated once, so that the shape, a colour or the header can be changed in one place. The bytes returned for any id must stay exactly the same.

`DemoPhoto` writes a 24-bit BMP by hand: the headers through `PutLe`, then one blue, one green and one red byte for each pixel. The inner loop does two jobs at once. It decides whether a pixel belongs to the figure, using `dx`, `dy`, `by`, `head` and `body`, and it also turns that decision into bytes. Because the decision is applied per byte, the test on `figure` and the value 0xF8 both stand three times. Recolouring the figure means touching three lines that have to agree.

The header has a smaller form of the same problem. The number 54 appears in the file size, `54 + pixels`, and again as the offset of the pixels, while 40 is the size of the second header. A comment explains that 54 is 14 + 40, but nothing in the code connects the three numbers. I want that relation to be an expression, so I define the size of the information header once and derive the total from it. The comment about the offset being written two fields further on then has no work left to do, and a short remark on the offset field itself replaces it.

For the pixels, the existing helper already does what is needed. `PutLe` appends the lowest bytes of a value, least significant first. A colour held as 0xRRGGBB and written with a length of 3 therefore comes out as blue, green, red, which is the order the three `push_back` calls use today. I considered a small struct with three members and its own writing function, but that would add a type and a second byte writer for something `PutLe` covers. The one thing a reader may not see at once is why the byte order comes out right, so the call gets a comment.

The background depends only on `hue`, and `hue` is fixed before the loops start. Its three channels can be computed once ahead of them and packed into one value. Packing is safe only if no channel leaves its byte, since an overflow would spill into the neighbouring channel instead of being cut off by the cast to `char`. With `hue` between 0 and 255, blue runs from 137 to 200, green from 160 to 245 and red from 120 to 247, so all of them fit. The comment giving these ranges moves to the computation, where it now matters more. I use unsigned literals so that the shifts work on unsigned values throughout.

The shape moves into a function of `x` and `y` in the unnamed namespace, with its formulas and their comments intact. I leave the coordinates as plain numbers; deriving them from `kPhotoSide` would be a different change with its own rounding questions. The comment above `kPhotoSide` says that the figure's coordinates are in `DemoPhoto`, which would become false, so it has to name the new location.

Take id 1, where `hue` is 47. The present lines give blue 200 - 11 = 189, green 160 + 15 = 175 and red 120 + 23 = 143, so a background pixel is the bytes BD AF 8F. Under the new lines the packed background is 0x8FAFBD, and writing its three lowest bytes gives BD AF 8F again. For id 10, `hue` is 214 and the channels are 147, 231 and 227, which is 93 E7 E3 both ways.

The figure's pixels match as well. At x = 50, y = 62 both `dx` and `dy` are 0, so `head` is true, and both forms write F8 three times. At x = 0, y = 0, `by` is -12, which rules out the body, and the squared distance to the head's centre is 2500 + 3844 = 6344, well above 484, so the pixel is background in both forms.

A test for this should pin down bytes rather than appearance. The result should be 30054 bytes long, the four bytes at position 10 should read 54, and the four after them 40. The first pixel, at position 54, should be BD AF 8F for id 1 and 93 E7 E3 for id 10, and the pixel at x = 50, y = 62 should be F8 F8 F8 for both. Comparing whole portraits for a few ids before and after the change would cover the outline too. The function's name, parameter and result type stay as they are, so callers need no change.

@@ -18,14 +18,29 @@
 namespace kesto::phonesim {
 namespace {
 
-// The row size without padding and the figure's coordinates in DemoPhoto both depend on this
+// The row size without padding in DemoPhoto and the coordinates in InFigure both depend on this
 // value.
 constexpr int kPhotoSide = 100;
+// A BMP starts with two headers, of 14 and 40 bytes; the pixels follow them directly.
+constexpr uint32_t kBmpInfoBytes = 40;
+constexpr uint32_t kBmpHeaderBytes = 14 + kBmpInfoBytes;
+// The colour of the portrait's figure, 0xRRGGBB.
+constexpr uint32_t kFigureRgb = 0xF8F8F8;
 
 // Appends the lowest bytes of the value, least significant first, at most 4. The file size 30054
 // (0x7566) becomes 66 75 00 00.
 void PutLe(std::string& out, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// Whether the portrait's figure covers the pixel. y grows upwards in the picture, so the head,
+// centred at 62, sits above the shoulders, which start at 12.
+bool InFigure(int x, int y) {
+    const int dx = x - 50, dy = y - 62, by = y - 12;
+    const bool head = dx * dx + dy * dy < 22 * 22;
+    // The half-width shrinks from 40 at the base to 11 in the top row, where by is 29.
+    const bool body = by < 30 && dx * dx < (40 - by) * (40 - by) && by >= 0;
+    return head || body;
 }
 
 }  // namespace
@@ -34,12 +49,10 @@
     const uint32_t rowBytes = kPhotoSide * 3;  // a multiple of 4: no row padding
     const uint32_t pixels = rowBytes * kPhotoSide;
     std::string bmp = "BM";
-    // The headers take 14 + 40 = 54 bytes, which is also the offset of the pixels written two
-    // fields further on.
-    PutLe(bmp, 54 + pixels, 4);
+    PutLe(bmp, kBmpHeaderBytes + pixels, 4);
     PutLe(bmp, 0, 4);
-    PutLe(bmp, 54, 4);
-    PutLe(bmp, 40, 4);
+    PutLe(bmp, kBmpHeaderBytes, 4);  // the offset of the pixels
+    PutLe(bmp, kBmpInfoBytes, 4);
     PutLe(bmp, kPhotoSide, 4);
     // A positive height means that rows are stored from the bottom up.
     PutLe(bmp, kPhotoSide, 4);
@@ -50,20 +63,16 @@
     // Wraps at 256: id 10 gives 470 - 256 = 214. As 47 is odd, ids less than 256 apart get
     // different hues.
     const uint8_t hue = static_cast<uint8_t>(rawId * 47);
+    // Over all hues each channel of the background stays within a byte: blue 137 to 200, green 160
+    // to 245, red 120 to 247.
+    const uint32_t blue = 200u - hue / 4u;
+    const uint32_t green = 160u + hue / 3u;
+    const uint32_t red = 120u + hue / 2u;
+    const uint32_t background = (red << 16) | (green << 8) | blue;
     for (int y = 0; y < kPhotoSide; ++y) {  // bottom row first
         for (int x = 0; x < kPhotoSide; ++x) {
-            // y grows upwards in the picture, so the head, centred at 62, sits above the
-            // shoulders, which start at 12.
-            const int dx = x - 50, dy = y - 62, by = y - 12;
-            const bool head = dx * dx + dy * dy < 22 * 22;
-            // The half-width shrinks from 40 at the base to 11 in the top row, where by is 29.
-            const bool body = by < 30 && dx * dx < (40 - by) * (40 - by) && by >= 0;
-            const bool figure = head || body;
-            // Over all hues the background stays within a byte: blue 137 to 200, green 160 to 245,
-            // red 120 to 247.
-            bmp.push_back(static_cast<char>(figure ? 0xF8 : 200 - hue / 4));  // blue
-            bmp.push_back(static_cast<char>(figure ? 0xF8 : 160 + hue / 3));  // green
-            bmp.push_back(static_cast<char>(figure ? 0xF8 : 120 + hue / 2));  // red
+            // The lowest byte goes first, so 0xRRGGBB is stored as blue, green, red.
+            PutLe(bmp, InFigure(x, y) ? kFigureRgb : background, 3);
         }
     }
     return bmp;
